Loading the LM console is hard to follow. Most steps of `Form_Load` carry only a number, the landing-radar settings are spread over three of them and the view tick over two. The window views are spelled out in a four-way branch that repeats the same calls, so it is difficult to see which mission state gives which view. Please restructure the load so that related settings stand together, each group says what it is for, and the choice of window views can be read by itself. The loaded console must end up exactly as it does today.

`Form_Load` sets the LM console up in sixteen numbered steps. Only steps 4 and 8 say anything beyond their number, so a reader has to work out the purpose of the others from the calls. The numbers also suggest an order that must be kept, without saying which parts of it matter.

The order hides related settings from each other. Step 2 loads the picture of `lunastrip`, step 5 hides `raddisplay` and clears `S.LMRadarOn`, and step 10 sets the scale modes of both and turns on the auto-size of `lunastrip`. Somebody changing the radar display has to find all three. The same goes for `timer1`: its interval is set in step 11, and it is enabled in step 13.

Step 5 also mixes two subjects. `S.PrimeDialPosition` and `S.SecondDialPosition` belong to the radios, yet they are reset next to the radar flag, far from step 14, which puts the digits into `imgfreq` and `imgchan1`.

The window views are the largest part of the problem. Two of the four branches empty both windows with identical calls. The other two load a picture for each window, set its top and set its visibility. Between them only three things differ: the right picture, the right top, and whether the left view is shown. The left picture and its top of -475 are the same in both, which takes a careful comparison to notice.

I therefore separate the decision from the drawing. A small record, `WindowViews`, holds just the three values that differ, with one constant for the phases before 7 and one for phase 7 onwards. `windowViewsFor` turns the mission state into one of those records, or into a null pointer when the windows are empty. `showWindowViews` then does the drawing, and `loadView` applies picture, top and visibility to a single window.

The tests must be made in the same sequence as now. The clock comes first: above 2064 the windows are empty whatever the phase. The phase comes next, and `S.ApproachFlown` counts only once the phase is at least 7. If I checked `ApproachFlown` earlier, a mission in an early phase with that flag at -1 would lose its views, which does not happen today.

Take a clock of 2000 and a phase of 5. The present code takes the second branch: `rightm.bmp` at 300 and shown, `leftw.bmp` at -475 and hidden. With the new code `windowViewsFor` returns `kEarlyViews`, and `showWindowViews` gives the right window the same picture and top and makes it visible, while the left one gets `leftw.bmp` at -475 and is hidden because `leftShown` is false.

Now take a clock of 2065 with the same phase. Today both windows get `setPicture(nullptr)` and nothing else. The new code returns null from its first test and makes the same two calls. At exactly 2064 the comparison is false in both forms, so the phase decides and the early views are loaded. With phase 8 and `ApproachFlown` at 0, both forms give `rightw.bmp` at -150 with both windows shown.

The empty case deserves its own comment, because it leaves the tops and the visibility of the windows alone. Hiding the windows there would look tidy, but it would be a change in behaviour. The early return in `showWindowViews` keeps those properties untouched.

Some calls do move relative to each other, and I have to be sure that this is harmless. The right window is now made visible before the left picture is loaded, whereas today both pictures are loaded first. The radar flag and the dial positions are cleared at different points of the load. All of this happens before the form is centred, in one procedure that does not read these values back in between, so the end state is the same. The sound flush still follows the window views.

For each single control I keep the relative order. `lunastrip` still loads its picture before its scale mode and auto-size are set, since the auto-size probably measures the picture it has. `raddisplay` is hidden before its scale mode changes, and `timer1` gets its interval of 55 before it is enabled, as now.

I considered making these pieces private methods of `frmLanderForm`. That would mean declaring them in the class, which is more than this needs. `RightWindow` and `LeftWindow` are public members of the form, so free functions in the unnamed namespace can take the form and the state by reference. The radar, timer and dial groups are only a few lines each, so I leave them in `Form_Load` under descriptive comments; a function for every handful of setters would only scatter the load again. The loops for the read-outs and caution lamps already do one thing each, and they need nothing more than a useful comment.

`loadView` takes its path as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The folder is built once from `S.AssetDrive`, and the file name is appended per window, which yields the same paths as the literals do today.

A test should pin down the window rule, because that is where a slip would go unnoticed. Useful cases are clocks of 2064 and 2065 in an early phase, phases 6 and 7 with `ApproachFlown` at 0, phase 7 with it at -1, and phase 6 with it at -1, which must still load the early views. An empty case should also start from a window with a known top and visibility and check that both survive. After any load, `S.LMRadarOn` and both dial positions should be 0, `raddisplay` hidden and `timer1` running at 55.

@@ -1,5 +1,6 @@
 // The LM console's load, its unload guard and the Exit button.
 #include <array>
+#include <string>
 
 #include "frame/end_mission.h"
 #include "frame/play_sound.h"
@@ -28,6 +29,43 @@
     {&frmLanderForm::gLM3, 0, 3, 5}, // battery charges
     {&frmLanderForm::gLM3, 4, 5, 1}, // remaining power
 }};
+
+// What the windows show while they have a view: pictures of the landsite folder. The left
+// picture and its place are the same in every case.
+struct WindowViews {
+    const char* rightPicture;
+    int rightTop;
+    bool leftShown; // the left view is loaded even when it is not shown
+};
+
+constexpr WindowViews kEarlyViews{"rightm.bmp", 300, false}; // before mission phase 7
+constexpr WindowViews kLateViews{"rightw.bmp", -150, true};  // from phase 7 on
+
+// The views for where the mission stands; null when the windows are empty.
+const WindowViews* windowViewsFor(const MissionState& S) {
+    if (S.MissionClock > 2064) return nullptr;
+    if (S.MissionPhase < 7) return &kEarlyViews;
+    return S.ApproachFlown == -1 ? nullptr : &kLateViews;
+}
+
+void loadView(plat::Image& window, const std::string& path, int top, bool shown) {
+    window.loadPicture(path);
+    window.setTop(top);
+    window.setVisible(shown);
+}
+
+// Fills or empties both windows; emptied, they keep their places and their visibility.
+void showWindowViews(frmLanderForm& lm, const MissionState& S) {
+    const WindowViews* views = windowViewsFor(S);
+    if (!views) {
+        lm.RightWindow.setPicture(nullptr);
+        lm.LeftWindow.setPicture(nullptr);
+        return;
+    }
+    const std::string folder = S.AssetDrive + "\\landsite\\";
+    loadView(lm.RightWindow, folder + views->rightPicture, views->rightTop, true);
+    loadView(lm.LeftWindow, folder + "leftw.bmp", -475, views->leftShown);
+}
 
 } // namespace
 
@@ -62,54 +100,32 @@
     auto& digits = prog_.frmTime.imgdnum;
     showDesignFaces();
 
-    // 1
+    // The three panels, each at its own offset.
     Picture1.Move(30, -120);
     picture2.Move(-60, -60);
     Picture3.Move(-50, -30);
 
-    // 2
+    // The landing radar: off, its display hidden, the strip picture ready to copy from.
+    S.LMRadarOn = 0;
+    raddisplay.setVisible(false);
+    raddisplay.setScaleMode(plat::kScalePixels);
     lunastrip.loadPicture(S.AssetDrive + "\\panels\\radarlm\\lowrez.bmp");
+    lunastrip.setScaleMode(plat::kScalePixels);
+    lunastrip.setAutoSize(true);
 
-    // 3
+    // The sway bounds of the right window view.
     WindowTopMax = 500;
     WindowTopMin = 275;
     WindowLeftMin = 275;
     WindowLeftMax = 500;
 
-    // 4: the views out of the windows, by where the mission stands.
-    if (S.MissionClock > 2064) {
-        RightWindow.setPicture(nullptr);
-        LeftWindow.setPicture(nullptr);
-    } else if (S.MissionPhase < 7) {
-        RightWindow.loadPicture(S.AssetDrive + "\\landsite\\rightm.bmp");
-        RightWindow.setTop(300);
-        LeftWindow.loadPicture(S.AssetDrive + "\\landsite\\leftw.bmp");
-        LeftWindow.setTop(-475);
-        RightWindow.setVisible(true);
-        LeftWindow.setVisible(false);
-    } else if (S.ApproachFlown == -1) {
-        RightWindow.setPicture(nullptr);
-        LeftWindow.setPicture(nullptr);
-    } else {
-        RightWindow.loadPicture(S.AssetDrive + "\\landsite\\rightw.bmp");
-        RightWindow.setTop(-150);
-        LeftWindow.loadPicture(S.AssetDrive + "\\landsite\\leftw.bmp");
-        LeftWindow.setTop(-475);
-        RightWindow.setVisible(true);
-        LeftWindow.setVisible(true);
-    }
+    showWindowViews(*this, S);
 
-    // 5
-    S.PrimeDialPosition = 0;
-    S.SecondDialPosition = 0;
-    raddisplay.setVisible(false);
-    S.LMRadarOn = 0;
-
-    // 6
+    // The sound flushed and the master alarm dark.
     flushWvMx(prog_.sound);
     imgMAlarm.setVisible(false);
 
-    // 7
+    // Velocity and altitude: digits zero, places dark.
     for (int i = 0; i <= 5; ++i) {
         S.VelocityDigits[i] = 0;
         S.AltitudeDigits[i] = 0;
@@ -117,25 +133,17 @@
         imgLM1alt(i).setVisible(false);
     }
 
-    // 8: a lamp that is lit keeps its visibility.
+    // The caution lamps: a lamp that is lit keeps its visibility.
     for (int i = 0; i <= 7; ++i)
         if (S.LMPanel1Lights[i] == 0) imgLM1w(i).setVisible(false);
     for (int i = 0; i <= 11; ++i)
         if (S.LMPanel2Lights[i] == 0) imgLM2w(i).setVisible(false);
 
-    // 9
+    // The rates and the burn duration: places dark.
     for (auto* readout : {&imgLM1pr, &imgLM1rr, &imgLM1yr, &imgLM1td})
         for (int i = 0; i <= 3; ++i) (*readout)(i).setVisible(false);
 
-    // 10
-    raddisplay.setScaleMode(plat::kScalePixels);
-    lunastrip.setScaleMode(plat::kScalePixels);
-    lunastrip.setAutoSize(true);
-
-    // 11
-    timer1.setInterval(55);
-
-    // 12
+    // The gauges: all shown at zero, then the batteries at their charge.
     for (auto* gauges : {&gLM3, &gLM2, &gLM1})
         for (int i : gauges->indices()) {
             (*gauges)(i).setVisible(true);
@@ -143,18 +151,19 @@
         }
     for (int k = 0; k <= 3; ++k) gLM3(k).setValue(S.LMBatteryCharges[k] / kChargePerGaugeStep);
 
-    // 13
+    // The view tick, with the ascent windows at rest.
     S.AscentWindowsMoving = 0;
+    timer1.setInterval(55);
     timer1.setEnabled(true);
 
-    // 14
+    // The radios: both dials at position 0, the primary read-out at its load digits, AOS lit.
+    S.PrimeDialPosition = 0;
+    S.SecondDialPosition = 0;
     for (int i = 0; i < 4; ++i) imgfreq(i).setPicture(digits(kPrimeFrequency[i]).Picture());
     for (int i = 0; i < 3; ++i) imgchan1(i).setPicture(digits(kPrimeChannel[i]).Picture());
-
-    // 15
     imgLM3AOS.setVisible(true);
 
-    // 16
+    // Everything is in place: the console comes on the screen.
     prog_.frmTime.Center(*this);
     Show();
 }
